The every-day walk in the lunisolar calendar test prepares failure output for days and months that pass, over more than ninety thousand days. Make the walk cheaper so the test stays quick to run, with the same checks and the same failure reports.

The loop in `everyDay` runs from the day after `kLunisolarFirstDay` to `kLunisolarLastDay`, that is from 1844-01-02 to 2100-12-31, or 93867 passes. Each pass converts the result of `dateOfLunisolar` and the day `d` to `QDate` and hands both to `QCOMPARE`. The conversion serves only the report, because `Date` already compares by year, month and day. Depending on the Qt version, `QCOMPARE` probably also turns both values into strings before it knows whether they differ. At each month start, `QVERIFY2` has the same weakness: some Qt versions evaluate its description, here `qdate(d).toString()`, even when the condition holds.

I compare the `std::optional<Date>` with `d` directly and enter `QCOMPARE` only on a mismatch. The month length gets the same treatment, with a plain integer test in front of the existing `QVERIFY2`. Keeping the two macros inside the guards, rather than replacing them with `QFAIL`, preserves the actual and expected dates and the condition text in a failure. Checking only a sample of days would be faster still, but it would give up the point of the walk. I also compute the last day number once as a constant, since the loop condition otherwise calls `dayNumber` on every pass in an unoptimised build.

Take 1868-01-25, which is 1月1日 of 1868. At present the returned `Date{1868, 1, 25}` and `d` become two equal `QDate` values, and `QCOMPARE` passes. With the guard, the two `Date` values are equal and no `QDate` is built for that comparison. If the month before ended with `prev.day` at 29, the present code may format the date for nothing, whereas the guarded code skips the formatting.

The failing side must stay as strict. An empty optional is unequal to any `Date`, so it enters the guard, becomes an invalid `QDate` through `value_or(Date{})` and fails against the valid day as it does now. A `prev.day` of 28 or 31 enters the other guard, where the `QVERIFY2` condition is false. The two guards are exact complements of the checks behind them, so no new case is needed: the walk itself still pins down the round trip and the month lengths.

@@ -35,19 +35,24 @@
     QVERIFY(!lunisolarDate({1843, 12, 31}) && !lunisolarDate({2101, 1, 1}));
     auto prev = *lunisolarDate(kLunisolarFirstDay);
     int monthsInYear = -1, leapsInYear = 0;  // -1: the walk began within a year
-    for (std::int64_t n = dayNumber(kLunisolarFirstDay) + 1; n <= dayNumber(kLunisolarLastDay);
-         ++n) {
+    constexpr std::int64_t first = dayNumber(kLunisolarFirstDay);
+    constexpr std::int64_t last = dayNumber(kLunisolarLastDay);
+    // More than ninety thousand days: the QDates and texts of a failure report are made only for
+    // a day that fails, the checks before them being on plain numbers.
+    for (std::int64_t n = first + 1; n <= last; ++n) {
         const Date d = dateFromDayNumber(n);
         const auto l = lunisolarDate(d);
         QVERIFY(l);
-        QCOMPARE(qdate(dateOfLunisolar(*l).value_or(Date{})), qdate(d));
+        const auto back = dateOfLunisolar(*l);
+        if (back != d) QCOMPARE(qdate(back.value_or(Date{})), qdate(d));
         if (l->day == prev.day + 1) {
             QVERIFY(l->year == prev.year && l->month == prev.month && l->leap == prev.leap);
             prev = *l;
             continue;
         }
         QCOMPARE(l->day, 1);
-        QVERIFY2(prev.day == 29 || prev.day == 30, qPrintable(qdate(d).toString()));
+        if (prev.day < 29 || prev.day > 30)
+            QVERIFY2(prev.day == 29 || prev.day == 30, qPrintable(qdate(d).toString()));
         if (l->leap) QVERIFY(l->month == prev.month && !prev.leap);
         if (!l->leap) QCOMPARE(l->month, prev.month % 12 + 1);
         if (l->year != prev.year) {
